Connecting and disconnecting the add-in can stop half-way. If the Outlook connector fails to disconnect, or one button cannot be unsubscribed, the remaining cleanup is skipped and the add-in keeps its references to the host. If a connection fails after the host has been recognised, whatever was already set up stays in place.

Cleanup should run to the end whatever step fails, and still report the first error. A connection that fails after the host is recognised should be fully taken down, with the error that broke it reported. An unsupported host should be refused as it is today.

The teardown code is a straight sequence in which any step can throw. In `disconnect`, `connector->Disconnect()` comes first, and `OnBeginShutdown`, `dropSinks`, the three interface resets, `FApplication = Variant()` and `VariantClear(&GApp)` follow it. `TOutlookApplication::Disconnect` is documented to throw a failing Quit after it has dropped its own interface, so this failure is an expected one. When it happens, the exception leaves `disconnect` and nothing after that call runs.

`beginShutdown` has the same shape on a smaller scale. It destroys the composer, then unsubscribes `FButton`, then `FButton2`, and the last two calls go through `checkResult`, which presumably throws on a failed `HRESULT`. A problem with the first button therefore leaves the second one subscribed. An error from `destroyComposer` would leave both subscribed.

`connect` has the opposite gap. Once the host is recognised, it stores the application in `FApplication` and copies it to `GApp`. Near the end it may call `OnStartupComplete`, and it finishes with `createComposer`. The last call is documented to throw `com::ComError` when the host runs no widget application object. At that point the host is told that the connection failed, yet both variants still hold the application, and the connector is probably attached and listening as well. A host that sees a failed connection may never call `OnDisconnection`, so I cannot rely on that to clean up.

The two halves belong together, because undoing a failed connection is only as good as the teardown it uses. If I called the present `disconnect` from a failing `connect`, one more error there would again stop the cleanup. So I first make the teardown run to its end, and then let `connect` use it.

For the teardown I want a small local helper that runs each step, catches what it throws and keeps the first exception, with a final call that rethrows it. Separate `try` blocks around each call would work too, but they would repeat the same bookkeeping in two functions and bury the order of the steps, which is what matters to a reader here. Keeping a `std::exception_ptr` rather than an `HRESULT` also preserves the original exception object, so `handleSafeCallException` still handles the same error it handles today. This needs the `<exception>` header.

Reporting the first error is deliberate. Today the first failure is the only one that can come out, because nothing runs after it. Keeping the first one means the exception that leaves `disconnect` or `beginShutdown` is the same as before, and only the amount of cleanup done by then changes. A later failure during the same teardown is dropped, which I accept because it is often a consequence of the first.

Take a user removing the add-in while Outlook refuses to quit, with `Disconnect` throwing a `ComError` for `E_FAIL`. Under the present lines `FButton`, `FButton2` and `FCommandBar` keep their pointers, and `GApp` still holds the host application. With the new behaviour the error is remembered, `OnBeginShutdown` and `dropSinks` run, the three pointers become null, `GApp` becomes `VT_EMPTY`, and only then does the `E_FAIL` error leave `disconnect`. As a second example, suppose unsubscribing `FButton` returns `CONNECT_E_NOCONNECTION`. Today `FButton2` is never unsubscribed. Afterwards its unsubscription is attempted, and the `CONNECT_E_NOCONNECTION` failure is still what `beginShutdown` throws.

For the failing connection I use a scope guard whose action runs unless it is dismissed after `createComposer`. A `try` block around the rest of `connect` would give the same result, but it would indent the whole sequence for the sake of one handler. The guard is created after the unsupported-host check and before `FApplication` is assigned. A refused host therefore still gets its message box and the "Initialization failed" exception with no teardown, and an existing connection is left alone in that case.

The guard's action calls `beginShutdown` and then `disconnect` with `ext_dm_HostShutdown`. In that mode `disconnect` does not call `OnBeginShutdown` itself, so the shutdown steps run once, in the order used when the host itself closes. Calling `beginShutdown` directly also avoids passing through `OnBeginShutdown` and its exception handler while the original error is still on its way out. Both calls go through the same step runner, and here the kept error is not rethrown, because the guard runs in a destructor during unwinding and the caller needs to see why connecting failed, not why cleaning up did.

A failure can come before there is a composer or any buttons. `destroyComposer` is documented to act only when there is a window, and `disconnect` tests `OutlApp` before using it. `Disconnect` likewise acts only on a connected connector, so an Outlook attachment that failed part-way is harmless. The remaining question is `unsubscribe` with an empty button. A startup connection removed before `OnStartupComplete` probably reaches that case already, but it is worth checking that it tolerates a null button. If a second connection fails on top of an earlier one, the earlier state goes too. That is right, since the application variants have already been overwritten by then.

`FHostApp` keeps the recognised host after a failed connection. `disconnect` does not reset it either, so I leave it alone. A connector that started Outlook itself with `AutoQuit` set asks it to quit during the undo, as it does on any disconnection, and that avoids leaving an Outlook running for an add-in that never loaded.

Tests should make the connector's Quit fail and check that `OnDisconnection` still returns the failure while `GApp` ends up empty. Another should make the first unsubscription fail and check that the second button loses its subscription. For connecting, `setComposerMaker` can install a maker that throws, provided the host check in `createComposer` lets it get that far. `OnConnection` should then fail with that error, leave `GApp` at `VT_EMPTY`, and allow a later connection with a working maker to succeed. A last test should confirm that an unsupported host still only shows its error box and fails.

@@ -5,6 +5,7 @@
 #include "addin/unComposerHost.h"
 #include "addin/unOutlookApplication.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -13,6 +14,48 @@
 using namespace com;
 
 namespace {
+
+/// Runs the steps of a teardown one after another. A step that throws does
+/// not keep the later ones from running; the first error is kept.
+class TeardownSteps {
+public:
+  template <class Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFirstError)
+        FFirstError = std::current_exception();
+    }
+  }
+  /// Throws the first error when a step failed.
+  void finish() const {
+    if (FFirstError)
+      std::rethrow_exception(FFirstError);
+  }
+
+private:
+  std::exception_ptr FFirstError;
+};
+
+/// Calls its action on leaving the scope, unless dismissed before; the
+/// action must not throw.
+template <class Undo>
+class ScopeUndo {
+public:
+  explicit ScopeUndo(Undo undo) : FUndo(std::move(undo)) {}
+  ScopeUndo(const ScopeUndo&) = delete;
+  ScopeUndo& operator=(const ScopeUndo&) = delete;
+  ~ScopeUndo() {
+    if (!FDismissed)
+      FUndo();
+  }
+  void dismiss() { FDismissed = true; }
+
+private:
+  Undo FUndo;
+  bool FDismissed = false;
+};
 
 /// The first of Word, Excel and Outlook whose application interface the
 /// host grants; false for any other host.
@@ -50,6 +93,13 @@
     showAddInError(kUnsupportedHostText);
     throw std::runtime_error("Initialization failed");
   }
+  // A connection that fails from here on is taken down in the order of a
+  // host shutdown; only the error that broke it is reported.
+  ScopeUndo undo([this] {
+    TeardownSteps steps;
+    steps.run([this] { beginShutdown(); });
+    steps.run([this] { disconnect(ext_dm_HostShutdown, nullptr); });
+  });
   FApplication = Variant(Application);
   checkResult(VariantCopy(&GApp, &FApplication));
 
@@ -67,6 +117,7 @@
   if (ConnectMode != ext_cm_Startup)
     checkResult(OnStartupComplete(custom));
   createComposer();
+  undo.dismiss();
 }
 
 HRESULT T::OnBeginShutdown(SAFEARRAY**) {
@@ -79,9 +130,11 @@
 }
 
 void T::beginShutdown() {
-  destroyComposer();
-  checkResult(unsubscribe(FButton, FCookie, FEventSink));
-  checkResult(unsubscribe(FButton2, FCookie2, FEventSink2));
+  TeardownSteps steps;
+  steps.run([] { destroyComposer(); });
+  steps.run([this] { checkResult(unsubscribe(FButton, FCookie, FEventSink)); });
+  steps.run([this] { checkResult(unsubscribe(FButton2, FCookie2, FEventSink2)); });
+  steps.finish();
 }
 
 HRESULT T::OnDisconnection(ext_DisconnectMode RemoveMode, SAFEARRAY** custom) {
@@ -94,20 +147,23 @@
 }
 
 void T::disconnect(ext_DisconnectMode RemoveMode, SAFEARRAY** custom) {
+  TeardownSteps steps;
   if (OutlApp) {
     // Released once disconnected, even when Outlook refuses to quit.
     std::unique_ptr<TOutlookApplication> connector(std::exchange(OutlApp, nullptr));
     FOwnsOutlApp = false;
-    connector->Disconnect();
+    steps.run([&] { connector->Disconnect(); });
   }
   if (RemoveMode != ext_dm_HostShutdown)
-    checkResult(OnBeginShutdown(custom));
-  dropSinks();
+    steps.run([&] { checkResult(OnBeginShutdown(custom)); });
+  steps.run([this] { dropSinks(); });
   FButton = nullptr;
   FButton2 = nullptr;
   FCommandBar = nullptr;
   FApplication = Variant();
   VariantClear(&GApp);
+  // Everything is let go by now; the host still learns what went wrong.
+  steps.finish();
 }
 
 } // namespace quorvel
